When a script passes several wrong arguments to a sprite or text drawing built-in, the argument named in the error depends on the compiler, because most of the values are converted inside the drawer's argument list. The same holds for separation and wrap width in the extended string measuring built-ins. These arguments should be converted from left to right, so that the first wrong one is always the one reported. A wrong argument to draw_sprite_ext must also leave Draw_CurrentInstance as it was before the call. Valid calls must draw and measure as they do today.

The sprite and text handlers convert most of their script arguments directly in the argument list of the drawer they call. The part form, for instance, calls Graphics_DrawSpritePart with a row of F(argc, args, n) expressions. Each of these conversions can raise a runtime error, so their order matters as soon as more than one value is wrong.

C++ does not fix the order in which the arguments of one function call are evaluated. One compiler may go from left to right and another from right to left, and both are correct. Since Runtime_Error normally throws a ZKKSLException on the main thread, the first conversion to fail is the only one the script author hears about. The argument named in the message is therefore the compiler's choice.

Take draw_sprite(spr, 0, "abc", "def") with an existing sprite. Neither text begins with a digit, so Arg_GetFloat rejects both. Under the present line, F(argc, args, 2) and F(argc, args, 3) sit in the same call to Graphics_DrawSprite, and the error may name argument 2 or argument 3. Under the new lines argument 2 is converted first, so the error names argument 2 with any conforming compiler. With "10" and "20" in those places, both versions pass 10 and 20 to the drawer.

F_DrawSpriteExt has a second problem with the same cause. It stores OwnerOf(self, sprite) in Draw_CurrentInstance and only then evaluates the argument list that contains the conversions. If one of them throws, the line that restores previous does not run. The pointer has no ownership, so it goes on naming an instance whose draw never took place, and a later skeletal draw could take its state from that instance.

As an example, suppose that Draw_CurrentInstance is null and an instance draws its own sprite with draw_sprite_ext, passing "abc" as the x position. Today the pointer is set to that instance, the conversion of argument 2 throws, and the pointer still holds the instance afterwards. With the new order argument 2 is converted while the pointer is still null, so it is null after the error as well. A call with valid arguments still sets the pointer, draws and restores it as before.

I solve this by moving the conversions out of the call. A small cursor, ArgCursor, holds argc, args and the index of the next argument, and every read moves the index on by one. A handler reads what it needs into local values and then calls the drawer with those values alone. Reads in separate declarations are sequenced, so the order no longer depends on the compiler.

Writing a separate local for every F(argc, args, n) would also work, but the longest text form has thirteen arguments, and each of them would still carry a hand-written index. The argument lists are made of the same few groups: a pair of floats, a source rectangle, two scales with an angle, a colour with an alpha, and four corner colours. The cursor returns each group as a small struct, so a handler reads much like the argument list of the script function.

The group methods return braced lists such as {Float(), Float()}. This looks like the pattern I am removing, but the language treats it differently: the elements of a braced initialiser list are evaluated in the order in which they are written, also when they initialise an aggregate. I state this in a comment beside the cursor, because someone could otherwise turn such a list into a constructor call with parentheses and lose the guarantee.

The text handlers come in pairs that differ in whether the script gives separation and wrap width. ArgCursor::Text takes a flag for this: with ext unset it returns -1 for both and leaves the cursor at argument 3, and with ext set it reads arguments 3 and 4 and leaves the cursor at 5. The transform, the colours and the alpha then follow at the right positions in either form. The comment on the longest form warns that each index has to move when an argument is put in ahead of it. That stops being true, so I reword it.

The checks that come before these conversions have to keep their place. Today the position is read only when the sprite exists, and the handlers with a kind check read the remaining values only when KindAllowed returns true. I turn these conditions into early returns placed ahead of the cursor. A call with an unknown sprite and a wrong position still raises the non-existing sprite error and never reaches the conversion of the position. In the inverted test, || evaluates KindAllowed only when SpriteThere has succeeded, as && does now.

The values that the plain forms supply themselves also stay: white, the scale of 1 and Draw_GetAlpha(). They are still written in the drawer call, because none of them comes from an argument that could be rejected. The text pointer is now held while later numbers are converted. Arg_GetString returns either the string's own text or temporary text that is valid until the next tick, so it lives long enough.

The two extended measuring built-ins need only two locals each. They already copy the text in a statement of its own, but both RoundArg(Arg_GetReal(...)) expressions stand in one call to Text_GetWidth or Text_GetHeight. I read separation first and wrapWidth second. The rounding is untouched, so a wrap width of 99.5 still becomes 100.

I considered a guard object that restores Draw_CurrentInstance in its destructor. It would cover errors raised inside the drawer too, but it would do nothing for the order of the messages, and for argument errors it is unnecessary once the reads come first. An error from within a drawer is a separate matter, which I leave out of this work.

Tests can observe the errors through g_pRuntimeErrorHook. For every family I would pass two wrong values and expect the error for the lower index, including a pair that spans two groups, such as a wrong position together with a wrong alpha. For draw_sprite_ext a test should set Draw_CurrentInstance to a known value, pass a wrong argument, catch the exception and find the value unchanged. Finally, each form should be called with a different number in every position against a recording drawer, because a group read in the wrong place would compile without any warning.

@@ -79,6 +79,57 @@
 int32_t I(int argc, RValue* args, int n) { return Arg_GetInt32(argc, args, n); }
 uint32_t C(int argc, RValue* args, int n) { return static_cast<uint32_t>(Arg_GetInt32(argc, args, n)); }
 
+// The groups in which the drawing built-ins take their arguments, in script order.
+struct ArgPair {
+    float x, y;  // a position, a size or the two scales
+};
+struct ArgRect {
+    float left, top, w, h;
+};
+struct ArgTransform {
+    float xscale, yscale, angle;
+};
+struct ArgTint {
+    uint32_t colour;
+    float alpha;
+};
+struct ArgColours {
+    uint32_t c1, c2, c3, c4;
+};
+struct ArgText {
+    float x, y;
+    const char* text;
+    int32_t separation, wrapWidth;  // -1 when the script gives none
+};
+
+// Reads the arguments of one call from left to right, so that of several bad arguments the first
+// one is reported. C++ leaves the evaluation order inside a function call's parentheses to the
+// compiler, so a handler reads into locals first and passes only those to its drawer. The braced
+// lists below are safe: their elements are evaluated in the order written.
+class ArgCursor {
+public:
+    ArgCursor(int argc, RValue* args, int first) : m_argc(argc), m_args(args), m_next(first) {}
+
+    float Float() { return F(m_argc, m_args, m_next++); }
+    int32_t Int() { return I(m_argc, m_args, m_next++); }
+    uint32_t Colour() { return C(m_argc, m_args, m_next++); }
+    const char* String() { return Arg_GetString(m_argc, m_args, m_next++); }
+
+    ArgPair Pair() { return {Float(), Float()}; }
+    ArgRect Rect() { return {Float(), Float(), Float(), Float()}; }
+    ArgTransform Transform() { return {Float(), Float(), Float()}; }
+    ArgTint Tint() { return {Colour(), Float()}; }
+    ArgColours Colours() { return {Colour(), Colour(), Colour(), Colour()}; }
+    // Position and text, which begin every text form; with ext set, separation and wrap width
+    // follow them in the script's arguments.
+    ArgText Text(bool ext) { return {Float(), Float(), String(), ext ? Int() : -1, ext ? Int() : -1}; }
+
+private:
+    int m_argc;
+    RValue* m_args;
+    int m_next;  // index of the argument that the next read takes
+};
+
 // True when the family's drawer is linked in; otherwise says so once per built-in.
 bool Have(const void* function)
 {
@@ -258,7 +309,10 @@
     const float frame = FrameR1(self, F(argc, args, 1));
     // The position is read only when the sprite exists; otherwise the error has been raised and
     // nothing is drawn.
-    if (SpriteThere(sprite)) Graphics_DrawSprite(sprite, frame, F(argc, args, 2), F(argc, args, 3));
+    if (!SpriteThere(sprite)) return;
+    ArgCursor in(argc, args, 2);
+    const ArgPair at = in.Pair();
+    Graphics_DrawSprite(sprite, frame, at.x, at.y);
 }
 
 GFX_BUILTIN(F_DrawSpriteExt)
@@ -267,12 +321,16 @@
     const int32_t sprite = I(argc, args, 0);
     const float frame = FrameR1(self, F(argc, args, 1));
     if (!SpriteThere(sprite)) return;
-    // The same save and restore as in Direct_draw_sprite_ext. It comes after the existence check,
-    // so the early return has nothing to put back.
+    ArgCursor in(argc, args, 2);
+    const ArgPair at = in.Pair();
+    const ArgTransform transform = in.Transform();
+    const ArgTint tint = in.Tint();
+    // The same save and restore as in Direct_draw_sprite_ext. It comes after the existence check
+    // and after the last argument is read, so neither the early return nor the error of a bad
+    // argument has anything to put back.
     CInstance* previous = Draw_CurrentInstance;
     Draw_CurrentInstance = OwnerOf(self, sprite);
-    Graphics_DrawSpriteExt(sprite, frame, F(argc, args, 2), F(argc, args, 3), F(argc, args, 4), F(argc, args, 5), F(argc, args, 6),
-                           C(argc, args, 7), F(argc, args, 8));
+    Graphics_DrawSpriteExt(sprite, frame, at.x, at.y, transform.xscale, transform.yscale, transform.angle, tint.colour, tint.alpha);
     Draw_CurrentInstance = previous;
 }
 
@@ -285,9 +343,11 @@
     const int32_t frame = FrameR2(self, I(argc, args, 1));
     // Reject is unset, so a skeletal sprite is reported but still drawn. White and the current
     // draw alpha take the place of the arguments that only the _ext form has.
-    if (SpriteThere(sprite) && KindAllowed(sprite, "draw_sprite_stretched", false))
-        Graphics_DrawSpriteStretched(sprite, frame, F(argc, args, 2), F(argc, args, 3), F(argc, args, 4), F(argc, args, 5), 0xFFFFFF,
-                                     Draw_GetAlpha());
+    if (!SpriteThere(sprite) || !KindAllowed(sprite, "draw_sprite_stretched", false)) return;
+    ArgCursor in(argc, args, 2);
+    const ArgPair at = in.Pair();
+    const ArgPair size = in.Pair();
+    Graphics_DrawSpriteStretched(sprite, frame, at.x, at.y, size.x, size.y, 0xFFFFFF, Draw_GetAlpha());
 }
 
 GFX_BUILTIN(F_DrawSpriteStretchedExt)
@@ -296,9 +356,12 @@
     const int32_t sprite = I(argc, args, 0);
     const int32_t frame = FrameR2(self, I(argc, args, 1));
     // The name is used only in the error text, so it has to follow the name scripts call.
-    if (SpriteThere(sprite) && KindAllowed(sprite, "draw_sprite_stretched_ext", false))
-        Graphics_DrawSpriteStretched(sprite, frame, F(argc, args, 2), F(argc, args, 3), F(argc, args, 4), F(argc, args, 5), C(argc, args, 6),
-                                     F(argc, args, 7));
+    if (!SpriteThere(sprite) || !KindAllowed(sprite, "draw_sprite_stretched_ext", false)) return;
+    ArgCursor in(argc, args, 2);
+    const ArgPair at = in.Pair();
+    const ArgPair size = in.Pair();
+    const ArgTint tint = in.Tint();
+    Graphics_DrawSpriteStretched(sprite, frame, at.x, at.y, size.x, size.y, tint.colour, tint.alpha);
 }
 
 GFX_BUILTIN(F_DrawSpritePart)
@@ -308,9 +371,11 @@
     const int32_t frame = FrameR2(self, I(argc, args, 1));
     // Reject is set, so vector and skeletal sprites end the call. The plain form uses a scale of 1
     // on both axes, white and the current draw alpha.
-    if (SpriteThere(sprite) && KindAllowed(sprite, "draw_sprite_part", true))
-        Graphics_DrawSpritePart(sprite, frame, F(argc, args, 2), F(argc, args, 3), F(argc, args, 4), F(argc, args, 5), F(argc, args, 6),
-                                F(argc, args, 7), 1, 1, 0xFFFFFF, Draw_GetAlpha());
+    if (!SpriteThere(sprite) || !KindAllowed(sprite, "draw_sprite_part", true)) return;
+    ArgCursor in(argc, args, 2);
+    const ArgRect source = in.Rect();
+    const ArgPair at = in.Pair();
+    Graphics_DrawSpritePart(sprite, frame, source.left, source.top, source.w, source.h, at.x, at.y, 1, 1, 0xFFFFFF, Draw_GetAlpha());
 }
 
 GFX_BUILTIN(F_DrawSpritePartExt)
@@ -320,9 +385,14 @@
     const int32_t frame = FrameR2(self, I(argc, args, 1));
     // Arguments 2 to 5 are the source rectangle, 6 and 7 the position, 8 and 9 the scale, 10 the
     // colour and 11 the alpha.
-    if (SpriteThere(sprite) && KindAllowed(sprite, "draw_sprite_part_ext", true))
-        Graphics_DrawSpritePart(sprite, frame, F(argc, args, 2), F(argc, args, 3), F(argc, args, 4), F(argc, args, 5), F(argc, args, 6),
-                                F(argc, args, 7), F(argc, args, 8), F(argc, args, 9), C(argc, args, 10), F(argc, args, 11));
+    if (!SpriteThere(sprite) || !KindAllowed(sprite, "draw_sprite_part_ext", true)) return;
+    ArgCursor in(argc, args, 2);
+    const ArgRect source = in.Rect();
+    const ArgPair at = in.Pair();
+    const ArgPair scale = in.Pair();
+    const ArgTint tint = in.Tint();
+    Graphics_DrawSpritePart(sprite, frame, source.left, source.top, source.w, source.h, at.x, at.y, scale.x, scale.y, tint.colour,
+                            tint.alpha);
 }
 
 GFX_BUILTIN(F_DrawSpriteGeneral)
@@ -332,10 +402,15 @@
     const int32_t frame = FrameR2(self, I(argc, args, 1));
     // Compared with the part form, argument 10 is an angle, 11 to 14 are four colours and 15 is
     // the alpha.
-    if (SpriteThere(sprite) && KindAllowed(sprite, "draw_sprite_general", true))
-        Graphics_DrawSpriteGeneral(sprite, frame, F(argc, args, 2), F(argc, args, 3), F(argc, args, 4), F(argc, args, 5), F(argc, args, 6),
-                                   F(argc, args, 7), F(argc, args, 8), F(argc, args, 9), F(argc, args, 10), C(argc, args, 11),
-                                   C(argc, args, 12), C(argc, args, 13), C(argc, args, 14), F(argc, args, 15));
+    if (!SpriteThere(sprite) || !KindAllowed(sprite, "draw_sprite_general", true)) return;
+    ArgCursor in(argc, args, 2);
+    const ArgRect source = in.Rect();
+    const ArgPair at = in.Pair();
+    const ArgTransform transform = in.Transform();
+    const ArgColours colours = in.Colours();
+    const float alpha = in.Float();
+    Graphics_DrawSpriteGeneral(sprite, frame, source.left, source.top, source.w, source.h, at.x, at.y, transform.xscale,
+                               transform.yscale, transform.angle, colours.c1, colours.c2, colours.c3, colours.c4, alpha);
 }
 
 GFX_BUILTIN(F_DrawSpritePos)
@@ -344,9 +419,14 @@
     const int32_t sprite = I(argc, args, 0);
     const int32_t frame = I(argc, args, 1);  // passed on unchanged, -1 included
     // Arguments 2 to 9 are four corner points as x, y pairs, and the alpha follows at 10.
-    if (SpriteThere(sprite) && KindAllowed(sprite, "draw_sprite_pos", true))
-        Graphics_DrawSpritePos(sprite, frame, F(argc, args, 2), F(argc, args, 3), F(argc, args, 4), F(argc, args, 5), F(argc, args, 6),
-                               F(argc, args, 7), F(argc, args, 8), F(argc, args, 9), F(argc, args, 10));
+    if (!SpriteThere(sprite) || !KindAllowed(sprite, "draw_sprite_pos", true)) return;
+    ArgCursor in(argc, args, 2);
+    const ArgPair p1 = in.Pair();
+    const ArgPair p2 = in.Pair();
+    const ArgPair p3 = in.Pair();
+    const ArgPair p4 = in.Pair();
+    const float alpha = in.Float();
+    Graphics_DrawSpritePos(sprite, frame, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y, alpha);
 }
 
 GFX_BUILTIN(F_DrawSpriteTiled)
@@ -360,8 +440,10 @@
     const int32_t frame = FrameR2(self, I(argc, args, 1));
     // A skeletal sprite is reported and still tiled, as reject is unset. Both scales are 1 in this
     // form.
-    if (SpriteThere(sprite) && KindAllowed(sprite, "draw_sprite_tiled", false))
-        Graphics_DrawSpriteTiled(sprite, frame, F(argc, args, 2), F(argc, args, 3), 1, 1, 0xFFFFFF, Draw_GetAlpha(), w, h);
+    if (!SpriteThere(sprite) || !KindAllowed(sprite, "draw_sprite_tiled", false)) return;
+    ArgCursor in(argc, args, 2);
+    const ArgPair at = in.Pair();
+    Graphics_DrawSpriteTiled(sprite, frame, at.x, at.y, 1, 1, 0xFFFFFF, Draw_GetAlpha(), w, h);
 }
 
 GFX_BUILTIN(F_DrawSpriteTiledExt)
@@ -373,9 +455,12 @@
     const int32_t frame = FrameR2(self, I(argc, args, 1));
     // Arguments 4 and 5 are the scale, 6 the colour and 7 the alpha; the area still comes from the
     // room and not from the script.
-    if (SpriteThere(sprite) && KindAllowed(sprite, "draw_sprite_tiled_ext", false))
-        Graphics_DrawSpriteTiled(sprite, frame, F(argc, args, 2), F(argc, args, 3), F(argc, args, 4), F(argc, args, 5), C(argc, args, 6),
-                                 F(argc, args, 7), w, h);
+    if (!SpriteThere(sprite) || !KindAllowed(sprite, "draw_sprite_tiled_ext", false)) return;
+    ArgCursor in(argc, args, 2);
+    const ArgPair at = in.Pair();
+    const ArgPair scale = in.Pair();
+    const ArgTint tint = in.Tint();
+    Graphics_DrawSpriteTiled(sprite, frame, at.x, at.y, scale.x, scale.y, tint.colour, tint.alpha, w, h);
 }
 
 // sprite_get_texture and sprite_get_uvs: a negative subimage takes the instance's floored frame.
@@ -437,66 +522,89 @@
 {
     // Separation and wrap width are both -1 because the script gives neither; F_DrawTextExt takes
     // them from arguments 3 and 4.
-    if (Have(reinterpret_cast<const void*>(Text_Draw))) Text_Draw(F(argc, args, 0), F(argc, args, 1), Arg_GetString(argc, args, 2), -1, -1);
+    if (!Have(reinterpret_cast<const void*>(Text_Draw))) return;
+    ArgCursor in(argc, args, 0);
+    const ArgText t = in.Text(false);
+    Text_Draw(t.x, t.y, t.text, t.separation, t.wrapWidth);
 }
 
 GFX_BUILTIN(F_DrawTextExt)
 {
-    if (Have(reinterpret_cast<const void*>(Text_Draw)))
-        Text_Draw(F(argc, args, 0), F(argc, args, 1), Arg_GetString(argc, args, 2), I(argc, args, 3), I(argc, args, 4));
+    if (!Have(reinterpret_cast<const void*>(Text_Draw))) return;
+    ArgCursor in(argc, args, 0);
+    const ArgText t = in.Text(true);
+    Text_Draw(t.x, t.y, t.text, t.separation, t.wrapWidth);
 }
 
 GFX_BUILTIN(F_DrawTextColour)
 {
     // Arguments 3 to 6 are four colours and 7 is the alpha, so this call does not depend on the
     // current draw colour for them.
-    if (Have(reinterpret_cast<const void*>(Text_DrawColour)))
-        Text_DrawColour(F(argc, args, 0), F(argc, args, 1), Arg_GetString(argc, args, 2), -1, -1, C(argc, args, 3), C(argc, args, 4),
-                        C(argc, args, 5), C(argc, args, 6), F(argc, args, 7));
+    if (!Have(reinterpret_cast<const void*>(Text_DrawColour))) return;
+    ArgCursor in(argc, args, 0);
+    const ArgText t = in.Text(false);
+    const ArgColours colours = in.Colours();
+    const float alpha = in.Float();
+    Text_DrawColour(t.x, t.y, t.text, t.separation, t.wrapWidth, colours.c1, colours.c2, colours.c3, colours.c4, alpha);
 }
 
 GFX_BUILTIN(F_DrawTextExtColour)
 {
     // Separation and wrap width at 3 and 4 push the colours to 5 through 8 and the alpha to 9.
-    if (Have(reinterpret_cast<const void*>(Text_DrawColour)))
-        Text_DrawColour(F(argc, args, 0), F(argc, args, 1), Arg_GetString(argc, args, 2), I(argc, args, 3), I(argc, args, 4), C(argc, args, 5),
-                        C(argc, args, 6), C(argc, args, 7), C(argc, args, 8), F(argc, args, 9));
+    if (!Have(reinterpret_cast<const void*>(Text_DrawColour))) return;
+    ArgCursor in(argc, args, 0);
+    const ArgText t = in.Text(true);
+    const ArgColours colours = in.Colours();
+    const float alpha = in.Float();
+    Text_DrawColour(t.x, t.y, t.text, t.separation, t.wrapWidth, colours.c1, colours.c2, colours.c3, colours.c4, alpha);
 }
 
 GFX_BUILTIN(F_DrawTextTransformed)
 {
     // Arguments 3 to 5 are the x scale, the y scale and the angle. No colour is passed, so this
     // form goes to a different drawer than the coloured one.
-    if (Have(reinterpret_cast<const void*>(Text_DrawTransformed)))
-        Text_DrawTransformed(F(argc, args, 0), F(argc, args, 1), Arg_GetString(argc, args, 2), -1, -1, F(argc, args, 3), F(argc, args, 4),
-                             F(argc, args, 5));
+    if (!Have(reinterpret_cast<const void*>(Text_DrawTransformed))) return;
+    ArgCursor in(argc, args, 0);
+    const ArgText t = in.Text(false);
+    const ArgTransform transform = in.Transform();
+    Text_DrawTransformed(t.x, t.y, t.text, t.separation, t.wrapWidth, transform.xscale, transform.yscale, transform.angle);
 }
 
 GFX_BUILTIN(F_DrawTextExtTransformed)
 {
     // The same transform as above, moved to arguments 5 to 7 by separation and wrap width.
-    if (Have(reinterpret_cast<const void*>(Text_DrawTransformed)))
-        Text_DrawTransformed(F(argc, args, 0), F(argc, args, 1), Arg_GetString(argc, args, 2), I(argc, args, 3), I(argc, args, 4),
-                             F(argc, args, 5), F(argc, args, 6), F(argc, args, 7));
+    if (!Have(reinterpret_cast<const void*>(Text_DrawTransformed))) return;
+    ArgCursor in(argc, args, 0);
+    const ArgText t = in.Text(true);
+    const ArgTransform transform = in.Transform();
+    Text_DrawTransformed(t.x, t.y, t.text, t.separation, t.wrapWidth, transform.xscale, transform.yscale, transform.angle);
 }
 
 GFX_BUILTIN(F_DrawTextTransformedColour)
 {
     // The transform at 3 to 5 comes before the colours at 6 to 9, with the alpha last at 10.
-    if (Have(reinterpret_cast<const void*>(Text_DrawTransformedColour)))
-        Text_DrawTransformedColour(F(argc, args, 0), F(argc, args, 1), Arg_GetString(argc, args, 2), -1, -1, F(argc, args, 3),
-                                   F(argc, args, 4), F(argc, args, 5), C(argc, args, 6), C(argc, args, 7), C(argc, args, 8),
-                                   C(argc, args, 9), F(argc, args, 10));
+    if (!Have(reinterpret_cast<const void*>(Text_DrawTransformedColour))) return;
+    ArgCursor in(argc, args, 0);
+    const ArgText t = in.Text(false);
+    const ArgTransform transform = in.Transform();
+    const ArgColours colours = in.Colours();
+    const float alpha = in.Float();
+    Text_DrawTransformedColour(t.x, t.y, t.text, t.separation, t.wrapWidth, transform.xscale, transform.yscale, transform.angle,
+                               colours.c1, colours.c2, colours.c3, colours.c4, alpha);
 }
 
 GFX_BUILTIN(F_DrawTextExtTransformedColour)
 {
     // The longest form: separation and wrap width at 3 and 4, the transform at 5 to 7, colours at
-    // 8 to 11 and alpha at 12. Each index has to move if an argument is put in ahead of it.
-    if (Have(reinterpret_cast<const void*>(Text_DrawTransformedColour)))
-        Text_DrawTransformedColour(F(argc, args, 0), F(argc, args, 1), Arg_GetString(argc, args, 2), I(argc, args, 3), I(argc, args, 4),
-                                   F(argc, args, 5), F(argc, args, 6), F(argc, args, 7), C(argc, args, 8), C(argc, args, 9),
-                                   C(argc, args, 10), C(argc, args, 11), F(argc, args, 12));
+    // 8 to 11 and alpha at 12. The order of the reads below gives each argument its index.
+    if (!Have(reinterpret_cast<const void*>(Text_DrawTransformedColour))) return;
+    ArgCursor in(argc, args, 0);
+    const ArgText t = in.Text(true);
+    const ArgTransform transform = in.Transform();
+    const ArgColours colours = in.Colours();
+    const float alpha = in.Float();
+    Text_DrawTransformedColour(t.x, t.y, t.text, t.separation, t.wrapWidth, transform.xscale, transform.yscale, transform.angle,
+                               colours.c1, colours.c2, colours.c3, colours.c4, alpha);
 }
 
 GFX_BUILTIN(F_StringWidth)
@@ -523,7 +631,9 @@
     // Copied before arguments 1 and 2 are converted, so those conversions cannot disturb the text.
     const std::string text = Arg_GetString(argc, args, 0);
     // Read as doubles and rounded, not cut: a width of 99.5 becomes 100, and NaN becomes 0.
-    RValue_AssignReal(&result, Text_GetWidth(text.c_str(), RoundArg(Arg_GetReal(argc, args, 1)), RoundArg(Arg_GetReal(argc, args, 2))));
+    const int32_t separation = RoundArg(Arg_GetReal(argc, args, 1));
+    const int32_t wrapWidth = RoundArg(Arg_GetReal(argc, args, 2));
+    RValue_AssignReal(&result, Text_GetWidth(text.c_str(), separation, wrapWidth));
 }
 
 GFX_BUILTIN(F_StringHeightExt)
@@ -532,5 +642,7 @@
     const std::string text = Arg_GetString(argc, args, 0);
     // Rounds exactly as F_StringWidthExt does, so width and height are measured with the same wrap
     // width for the same arguments.
-    RValue_AssignReal(&result, Text_GetHeight(text.c_str(), RoundArg(Arg_GetReal(argc, args, 1)), RoundArg(Arg_GetReal(argc, args, 2))));
-}
+    const int32_t separation = RoundArg(Arg_GetReal(argc, args, 1));
+    const int32_t wrapWidth = RoundArg(Arg_GetReal(argc, args, 2));
+    RValue_AssignReal(&result, Text_GetHeight(text.c_str(), separation, wrapWidth));
+}
